When a recording fails, what is left behind can mislead. If standard output is redirected to a file and writing fails part way, the final header counts blocks that never arrived. If the temporary file cannot be made or the start is abandoned, the header still announces the placeholder length with no audio after it. When cutting a recording to length fails before it replaces OUT, the message does not say where the recording is. A new file that cannot be opened for reading goes unnoticed at the start; such a start should fail with a reason. Successful recordings must stay as they are.

The common thread is that several failure paths in `RecordingTarget` leave something behind that disagrees with what happened. A stream receives its header before capture starts, and that header carries `kStreamDataBytes`, which is 0x7ffff000, because the length is not known yet. The only place that replaces it is `Finish`, through `sink_.RewriteHead`, which has an effect only when the stream is a regular file that can be rewound. Every path that ends earlier, or ends with fewer blocks than planned, therefore needs its own look.

The clearest fault is in `Finish`. It builds one header from `keep * kBlockBytes` and hands it to the stream regardless of how much the stream accepted. The session calls `Pump` with the final block count and then `Finish` with the same count, and a failed `Pump` does not appear to prevent `Finish` from running. So if standard output goes to a file on a disk that fills up, the header describes the recording as planned and not as it was written.

Suppose `keep` is 10 and the stream took 4 whole blocks before writing failed. Today the header states 160000 data bytes, although the stream holds only 64000 bytes in whole blocks. A strict reader rejects such a file, and a lenient one reports ten seconds of audio where there are four. Using the smaller of `streamed_` and `keep` gives 64000. When every block was copied, `streamed_` has reached `keep`, the smaller value is `keep`, and the header is the one written today.

The second fault is in `Prepare`. The first header is written, and then `CreateTemporary` may fail, for instance because the temporary folder is not writable. The function prints the reason and returns, but a redirected output file is left with a header announcing 0x7ffff000 bytes and no data at all. `Abandon` has the same problem: it closes the handle and removes the recording, but leaves the stream's header alone. In both cases the stream holds zero blocks, so the right header is the one for zero data bytes.

I could avoid the first of these by creating the temporary file before writing the header. I prefer not to, because the present order is deliberate: an OUT that takes nothing should be discovered early, before anything else is made. Reversing it would also mean removing the temporary file when the header cannot be written, and it would do nothing for `Abandon`, where the header is already out. Correcting the header afterwards handles both cases with the same few lines, so a small `SettleStream` helper takes the sink and a block count, and three callers share it.

Pipes and terminals get no benefit from that correction, and they cannot. `RewriteHead` is documented to do nothing when the stream cannot be rewound, so a pipe's reader sees the header of unknown length and then the end of the stream, exactly as now. That is acceptable, because readers that accept that length already treat it as an instruction to read to the end.

With the correction in place, the stream branch of `Prepare` has three distinct failures, each with its own way out. I move that branch into `PrepareStream`, next to `CannotCreate`, so that the order of opening, writing the header and making the temporary file can be read in one piece. The messages and the returned status remain the same, including the text for a failed header write. `Prepare` itself then only decides between a stream and a file.

`Started` ignores the result of `file_.Open(recording_)`. The size of a `GrowingFile` is -1 when unknown, and `Blocks` probably turns that into zero, so the session would see no block land however long it records. A file that is writable but not readable could cause this, since the new file takes the permissions of an existing target. Checking the result and returning false with a reason uses the contract `Started` already has. The check comes before the POSIX rename, so OUT has not been replaced at that point. The cost is that such a recording is now refused instead of running blind, which I think is the better behaviour.

That check gives `reason` a use on every platform, so the `(void)reason;` at the end of `Started` loses its purpose and goes. On Windows, `Started` can now return false, which it never does today because the rename is compiled out there. The session tests the returned value in the same condition as the module's start code, so it should take the existing failure path, though the Windows side of that path still deserves a check.

The last fault concerns files. `Finish` first cuts the recording when `keep` is less than `blocks`, and then moves it if that has not happened yet. A failed move adds the location of the recording to the reason, but a failed `Rewrite` returns at once without it. While `moved_` is false, the recording sits beside OUT under a name the user never chose. With `keep` 5 and `blocks` 6, a failed cut on Windows gives only the bare system reason, while the new lines append "; the recording is in" and the quoted path. I considered moving the file into place even after a failed cut, but that would replace the user's earlier OUT with a file in an uncertain state.

I therefore join the two steps into one condition and give them a single failure exit that adds the location only while `moved_` is false. On POSIX the recording is normally OUT itself by then, so the reason stays as it is. The cut moves into `CutTo`, which builds its own header, since the stream and the file no longer share one.

A test should redirect standard output to a regular file, make writing fail after a few blocks, and compare the header's data size with the whole blocks present. Another should make the start fail and expect a header for zero bytes. A successful run, both to a file and to a redirected stream, should still give a data size of the kept blocks times 16000. The failed cut before the move is harder to provoke and probably needs a Windows run with the file held open by another process.

@@ -14,9 +14,46 @@
 
 std::int64_t OffsetOf(long block) { return kHeaderBytes + block * kBlockBytes; }
 
+// Replaces the stream's header of unknown length with the one for the
+// `blocks` it holds. A stream that cannot be rewound keeps the first.
+void SettleStream(StreamSink& sink, long blocks) {
+    unsigned char header[PENDRAX_WAV_HEADER_BYTES];
+    WavHeaderFor(static_cast<std::uint32_t>(blocks * kBlockBytes), header);
+    sink.RewriteHead(header, sizeof header);
+}
+
+// Cuts the recording to its first `keep` blocks, with the header for them.
+bool CutTo(const Arg& recording, long keep, std::string& reason) {
+    unsigned char header[PENDRAX_WAV_HEADER_BYTES];
+    WavHeaderFor(static_cast<std::uint32_t>(keep * kBlockBytes), header);
+    return Rewrite(recording, OffsetOf(keep), header, sizeof header, reason);
+}
+
 int CannotCreate(const std::string& name, const std::string& reason) {
     Say("pendrax: cannot create %s: %s\n", name.c_str(), reason.c_str());
     return kExitStartFailedBase + PENDRAX_RECORDER_FILE_FAILED;
+}
+
+// Opens the stream, writes its first header and makes the temporary file
+// its blocks are copied from.
+int PrepareStream(const Arg& out, const std::string& name, StreamSink& sink, Arg& recording) {
+    std::string reason;
+    if (!sink.Open(out, reason)) {
+        return CannotCreate(name, reason);
+    }
+    // The stream's header goes first, so an OUT that takes nothing
+    // (a full device, a closed pipe) is known before capture starts.
+    unsigned char header[PENDRAX_WAV_HEADER_BYTES];
+    WavHeaderFor(kStreamDataBytes, header);
+    if (!sink.Write(header, sizeof header, reason)) {
+        Say("pendrax: writing %s failed: %s\n", name.c_str(), reason.c_str());
+        return kExitStartFailedBase + PENDRAX_RECORDER_FILE_FAILED;
+    }
+    if (!CreateTemporary(recording, reason)) {
+        SettleStream(sink, 0);
+        return CannotCreate("a temporary file", reason);
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -27,21 +64,7 @@
     std::string reason;
     streaming_ = TakesStream(out_);
     if (streaming_) {
-        // The stream's header goes first, so an OUT that takes nothing
-        // (a full device, a closed pipe) is known before capture starts.
-        unsigned char header[PENDRAX_WAV_HEADER_BYTES];
-        WavHeaderFor(kStreamDataBytes, header);
-        if (!sink_.Open(out_, reason)) {
-            return CannotCreate(Name(), reason);
-        }
-        if (!sink_.Write(header, sizeof header, reason)) {
-            Say("pendrax: writing %s failed: %s\n", Name().c_str(), reason.c_str());
-            return kExitStartFailedBase + PENDRAX_RECORDER_FILE_FAILED;
-        }
-        if (!CreateTemporary(recording_, reason)) {
-            return CannotCreate("a temporary file", reason);
-        }
-        return kExitSuccess;
+        return PrepareStream(out_, Name(), sink_, recording_);
     }
     final_ = FinalTarget(out_);
     if (!CreateBeside(final_, recording_, reason)) {
@@ -51,7 +74,12 @@
 }
 
 bool RecordingTarget::Started(std::string& reason) {
-    file_.Open(recording_);
+    // Blocks and Pump read the recording through this handle: without it no
+    // block would ever seem to land.
+    if (!file_.Open(recording_)) {
+        reason = "the new file '" + recording_.text + "' could not be opened for reading";
+        return false;
+    }
 #if !defined(_WIN32)
     // POSIX renames a file that is open: from here OUT is the recording, and
     // a host that dies leaves it with a valid header.
@@ -63,11 +91,14 @@
         recording_ = final_;
     }
 #endif
-    (void)reason;
     return true;
 }
 
 void RecordingTarget::Abandon() {
+    // The stream has its header of unknown length, and no block follows.
+    if (streaming_) {
+        SettleStream(sink_, 0);
+    }
     file_.Close();
     RemoveFile(recording_);
 }
@@ -98,20 +129,22 @@
 
 bool RecordingTarget::Finish(long keep, long blocks, std::string& reason) {
     file_.Close();
-    unsigned char header[PENDRAX_WAV_HEADER_BYTES];
-    WavHeaderFor(static_cast<std::uint32_t>(keep * kBlockBytes), header);
     if (streaming_) {
-        sink_.RewriteHead(header, sizeof header);
+        // A stream that failed holds fewer blocks than the recording: its
+        // header counts the blocks it took.
+        SettleStream(sink_, streamed_ < keep ? streamed_ : keep);
         RemoveFile(recording_);
         return true;
     }
     // Blocks past the asked length (the stop's partial second, or a fast
     // source's run) go: the file ends with the last asked second.
-    if (keep < blocks && !Rewrite(recording_, OffsetOf(keep), header, sizeof header, reason)) {
-        return false;
-    }
-    if (!moved_ && !MoveOnto(recording_, final_, reason)) {
-        reason += "; the recording is in '" + recording_.text + "'";
+    const bool placed = (keep >= blocks || CutTo(recording_, keep, reason)) &&
+                        (moved_ || MoveOnto(recording_, final_, reason));
+    if (!placed) {
+        // Before the move the recording has a name the user never gave.
+        if (!moved_) {
+            reason += "; the recording is in '" + recording_.text + "'";
+        }
         return false;
     }
     moved_ = true;
